The touch input tests never drag a finger: fingers go down and lift, but none moves while down. Cover one finger moving while a second rests, checking identity, positions and the resting finger's phase, so that a break in multi-touch dragging is caught.

The fixture has short helpers for mouse and key input, and `key` shows the pattern: build a zeroed `SDL_Event`, fill in the fields for its type and pass it to `send`. Finger input has no such helper, and no test sends `SDL_FINGERMOTION`. `TouchInput` declares `fingerMove` separately from `pointerMove`, so the mouse drag checks do not necessarily protect the finger path. If finger motion were dropped or credited to the wrong finger, these tests would still pass.

I add a `finger` helper next to `key`, taking the event type, the finger id and the position as fractions of the window, which is how SDL reports fingers. Calling `window->touchInput().fingerMove` directly would be shorter, but it would skip the translation in `handleEvent`, including the conversion from fractions to points, and that translation is what this fixture exists to exercise. The helper keeps `touchId` at 1, because the test needs two fingers on one surface, not two surfaces.

The new test puts finger 7 down at (0.5, 0.25) and finger 8 at (0.25, 0.25), then moves finger 8 to (0.75, 0.5). On the 480 by 320 point interface, finger 8 starts at (120, 80) and ends at (360, 160). The third delivery should therefore hold one changed touch in phase `Moved` at (360, 160), with `previousX` 120 and the id that finger 8 received when it went down. All the fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe despite the `float` fields.

Two fingers matter here, because a single one could not reveal a mix-up of identities. The resting finger belongs in `all` but not in `changed`, and it should read `Stationary`. I expect it at index 0, since active touches are kept in a map ordered by key and finger 7 probably sorts before finger 8. I send only one motion, so the test says nothing about whether successive moves might be merged.

@@ -55,6 +55,16 @@
             e.button.x = px;
             e.button.y = py;
         }
+        send(e);
+    }
+    // Positions are fractions of the window, as SDL gives them for fingers.
+    void finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = fx;
+        e.tfinger.y = fy;
         send(e);
     }
     void key(Uint32 type, SDL_Keycode sym) {
@@ -223,6 +233,24 @@
     EXPECT_EQ(window->touchInput().activeTouchCount(), 1u);
 }
 
+TEST_F(TouchTest, DraggingOneFingerLeavesTheOtherStationary) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    auto got = take();
+    ASSERT_EQ(got.size(), 3u);
+    // Only the finger that moved is reported as changed, under the id it went down with.
+    ASSERT_EQ(got[2].changed.size(), 1u);
+    const Touch& moved = got[2].changed[0];
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.id, got[1].changed.at(0).id);
+    EXPECT_DOUBLE_EQ(moved.x, 360);
+    EXPECT_DOUBLE_EQ(moved.y, 160);
+    EXPECT_DOUBLE_EQ(moved.previousX, 120);
+    ASSERT_EQ(got[2].all.size(), 2u);
+    EXPECT_EQ(got[2].all[0].phase, TouchPhase::Stationary);
+}
+
 TEST_F(TouchTest, WindowFocusAndMinimiseDriveTheApplicationAndCancelTouches) {
     auto app = Application::create();
     window->attachApplication(app);
